Loading a named resource holds its contents in memory twice. The bytes are read into one buffer, copied into a second, and copied again into the array that the returned item owns. Reading strings.txt makes a needless copy of the whole file in the same way. For a large sound or picture, peak memory is about double the file's size and time goes on copying. Loading a resource should need about as much memory as the file itself. The bytes and sizes returned, the FILE-then-FMOD order, the size limit and the strings found must stay as they are.

The cost comes from the signature of `readWholeFile`. It fills a `std::string`, but `host::RegularFile::readAll` delivers a `std::vector<unsigned char>`, so the function has to read into the vector and then call `out.assign` to copy everything across. While that assign runs, the vector and the string both hold the full contents.

`getResource` then adds another copy. It allocates a new array of `bytes.size() + 1` and uses `memcpy` to move the string's bytes into it, because `DLLItem` adopts an array made with `new[]` and can take over neither a string nor a vector. The vector is gone by then, but the string is still alive, so there are again two full copies at once. In total the contents are read once and copied twice.

Take a named item of 10,485,760 bytes in the FILE folder. Today the vector and the string each need that many bytes during the assign, and afterwards the string sits beside an array of 10,485,761 bytes. The peak is therefore about 20 MB for a 10 MB file. If the file is read straight into the final array, the only large allocation is that one array of 10,485,761 bytes, and the caller still gets an item of size 10,485,760.

The simplest improvement would be to let `readWholeFile` hand back the vector. That saves the copy into the string, but a vector cannot give up its storage, so `getResource` would still have to copy into a `new[]` array and the doubled peak would remain. Changing `DLLItem` to own a vector would solve that, but it would change a class that other code may construct from an array, which is too much for this purpose.

`RegularFile` already offers what I need: `open`, `size` and `readAt`. With the size known right after opening, I can allocate the final array first and read into it directly. `open` has the same rule of refusing anything that is not a regular file, so folders, pipes and devices still count as no file. `readAll` is probably built on these same calls, so I expect no difference in which files are accepted.

Dropping `readAll` means that its guarantees become mine to keep. It refuses a file above the limit, so I compare `size()` with `INT_MAX` before allocating: a file of exactly 2,147,483,647 bytes is still accepted, and one byte more is refused. It also fails when the file cannot be read to its size at open. `readAt` may return fewer bytes than asked, 0 at the end or -1 on an error, so a small loop keeps asking for the rest and treats any result of 0 or less as failure. A file that shrinks during the read is therefore refused instead of being returned with an unfilled tail.

The contents need an owner between the read and the creation of the item. I use a small struct holding a `std::unique_ptr<unsigned char[]>` and an `int` size. The array form frees with `delete[]`, which is also what `DLLItem` does, so the array can change hands safely. When a read fails halfway, the pointer frees the array, and `getResource` goes on to the next folder with `continue`, exactly as it does now.

The order of the hand-over matters. If I called `release()` before the `new` expression, the array could be lost when allocating the item itself throws. I create the `DLLItem` from `get()` first and release the pointer afterwards. The constructor only stores its two arguments, so nothing can fail between those two steps. The present code has that small leak, since `data` is a raw pointer when `new DLLItem` runs, and the new ownership closes it.

The present array is one byte longer than the contents, and that byte is neither initialised nor counted in the size. I keep the spare byte, since dropping it would be a separate decision about what readers of an item may rely on. I allocate with a plain `new unsigned char[...]` instead of `std::make_unique`, because the latter would fill the whole array with zeros just before the file overwrites it.

An empty file deserves a check. Today it yields an item of size 0 with a non-null data pointer, because the array has 1 byte. Under the new code `size()` is 0, the read loop does not run, the function succeeds, and the item again has size 0 and an array of 1 byte. It must not be mistaken for a missing file, or an empty item in FILE would wrongly fall through to FMOD.

`loadStrings` uses the same reader, so it has to follow. It needs text rather than an array to give away, and it already works on a `std::string_view` from that point on. The struct can offer such a view over its bytes, and the copy into a string disappears. For a file holding `42`, a tab and `Hello`, the view has the same 8 characters as the string has today, and a leading byte order mark is still stripped from it. The one condition is lifetime: the view points into the array, so the struct has to be a local variable that lives until `loadStrings` returns, as `contents` does now.

A test should pin down results, since the saving itself is hard to assert. Useful cases are a FILE item whose bytes include a zero and values above 127, compared by size and content; an empty FILE item beside a non-empty FMOD item of the same name, which must give size 0; and a folder standing under FILE with a regular file of that name under FMOD, which must give the FMOD bytes. For strings, one file with a byte order mark and no newline at the end covers both edges of the view. Two items of the same name should also have different data pointers, because each still owns its own array.

@@ -1,8 +1,9 @@
 /*
  * Finds named resources and numbered strings in files under a resources folder. getResource checks
  * the name, converts it to UTF-8 for the path, tries the FILE folder and then FMOD, and hands back
- * the first readable file's bytes in a new DLLItem. getString loads strings.txt once under the
- * object's monitor into a map from id to Windows-1252 text, then looks the id up.
+ * the first readable file's bytes in a new DLLItem. The file is read straight into the array that
+ * the item adopts, so its contents are in memory only once. getString loads strings.txt once under
+ * the object's monitor into a map from id to Windows-1252 text, then looks the id up.
  */
 #include "core/SystemResources.h"
 
@@ -14,11 +15,24 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace lang {
 namespace {
+
+// The contents of one file, in an array made with new[] that a DLLItem can adopt.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    int size = 0; // without the spare byte at the end of data
+
+    // The contents as text; valid while data is held here.
+    std::string_view text() const {
+        return std::string_view(reinterpret_cast<char const*>(data.get()), size_t(size));
+    }
+};
 
 bool isSafeName(String const& name) {
     char const* text = name;
@@ -32,13 +46,32 @@
     return name.indexOf('/') < 0;
 }
 
-// The whole of a plain file (not a folder, pipe or device), at most INT_MAX bytes; false when
-// there is no such file or it cannot be read.
-bool readWholeFile(std::string const& path, std::string& out) {
-    std::vector<unsigned char> bytes;
-    if (!host::RegularFile::readAll(path.c_str(), bytes, size_t(INT_MAX)))
+// The first size bytes of an open file; false on an error or when the file ends before that.
+bool readFully(host::RegularFile& file, unsigned char* buffer, int size) {
+    int done = 0;
+    while (done < size) {
+        // One read may give fewer bytes than asked for.
+        long got = file.readAt(done, buffer + done, size_t(size - done));
+        if (got <= 0)
+            return false;
+        done += int(got);
+    }
+    return true;
+}
+
+// The whole of a plain file (not a folder, pipe or device), at most INT_MAX bytes; false, with
+// out as it was, when there is no such file, it is larger, or it cannot be read to its size.
+bool readWholeFile(std::string const& path, FileBytes& out) {
+    host::RegularFile file;
+    if (!file.open(path.c_str()) || file.size() > INT_MAX)
         return false;
-    out.assign(bytes.begin(), bytes.end());
+    int size = int(file.size());
+    // Not make_unique, which would first fill the array with zeros.
+    std::unique_ptr<unsigned char[]> data(new unsigned char[size_t(size) + 1]);
+    if (!readFully(file, data.get(), size))
+        return false;
+    out.data = std::move(data);
+    out.size = size;
     return true;
 }
 
@@ -57,12 +90,13 @@
         return nullptr;
     std::string fileName = host::Windows1252::toUtf8(name, size_t(name.length()));
     for (char const* type : {"FILE", "FMOD"}) {
-        std::string bytes;
-        if (!readWholeFile(std::string(m_folder) + "/named/" + type + "/" + fileName, bytes))
+        FileBytes file;
+        if (!readWholeFile(std::string(m_folder) + "/named/" + type + "/" + fileName, file))
             continue;
-        auto* data = new unsigned char[bytes.size() + 1];
-        std::memcpy(data, bytes.data(), bytes.size());
-        return new DLLItem(data, int(bytes.size()));
+        auto* item = new DLLItem(file.data.get(), file.size);
+        // Given up only now, so that the array is freed if the item cannot be allocated.
+        (void)file.data.release();
+        return item;
     }
     return nullptr;
 }
@@ -78,10 +112,10 @@
 void SystemResources::loadStrings() {
     // Set first, so a missing or unreadable file is not tried again on every call.
     m_stringsLoaded = true;
-    std::string contents;
-    if (m_folder.length() == 0 || !readWholeFile(std::string(m_folder) + "/strings.txt", contents))
+    FileBytes file; // rest and the lines taken from it point into its array
+    if (m_folder.length() == 0 || !readWholeFile(std::string(m_folder) + "/strings.txt", file))
         return;
-    std::string_view rest = contents;
+    std::string_view rest = file.text();
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
     while (!rest.empty()) {
